The compose benchmark measures a single load: a new GL picture every frame, with the compositor in whatever mode it happens to be. Despite the name BM_ComposeFullFrame, nothing shows how much of the screen each frame really draws again, or what redrawing only the changed parts saves.

Please also measure the same screen with the whole frame drawn again every time, and with just one label changing. Report the redrawn share of the frame beside the fps. The first compose of the screen should stay out of the timings. BM_ComposeFullFrame must keep its name and its load.

BM_ComposeFullFrame builds one screen, presents one of two pictures per iteration and calls composeScreen. Its only counter is fps. The compositor keeps the last frame and draws again only what changed, so the measured work is the GL view's area and whatever overlaps it, not the whole 960 x 640 frame. The name suggests otherwise, and the output has nothing to correct that impression.

The compositor already offers what a comparison needs. Its setIncremental(false) makes every compose draw the whole frame again and is documented as being there for comparison, while changedRects() tells where the last compose changed the frame. The benchmark uses neither. It also never sets the mode, so it relies on the shared compositor being incremental when the run starts.

I want three loads on one screen: the present one, the same pictures with the whole frame redrawn, and a small change where only one label gets new text. The first two differ only in the compositor's mode, so their gap is what the incremental path saves. The third shows what a nearly still screen costs, which is the case that path should help most. Its time includes drawing the label's text again, since a label keeps its picture only until its content changes.

The screen setup should exist once, so the body becomes a shared function, composeFrames, which takes the kind of change and the mode, with a short benchmark function per load. The library's Arg() would need less code, but it appends the argument to the reported name, and BM_ComposeFullFrame would then appear as BM_ComposeFullFrame/0. Anyone comparing results by exact name would lose the series. Separate functions keep that name, and the new ones can say what they measure.

The first compose needs care. It has no earlier frame to build on, so it draws everything whatever the load is. Inside the timed loop it would add one full redraw to the label run, where the other frames are tiny, and a run of a single iteration would report a share of 1. I therefore compose once before the loop. This also takes the first frame out of BM_ComposeFullFrame's own timing, which is a small and intended shift in its figure.

That untimed compose has to leave the screen different from the first timed frame. The loop starts at n = 0 with frames[0], so I present frames[1] beforehand. From then on the order is the present one: frames[0], frames[1], frames[0] and so on. The label follows the same pattern. The first label is built with the text "1", so the loop sets "0" at n = 0 and "1" at n = 1. Starting with "1" would probably make the first timed frame change nothing at all.

For the share I add up the areas in changedRects() and divide by frameWidth() times frameHeight(). I read it once after the loop, because the rectangles stay as the last compose left them and the timed frames of a run are alike, so the loop carries no extra work. With the present load the GL view covers 768 x 576 = 442368 of 614400 pixels, so the counter should be about 0.72. Today the same run prints only fps. A label of 30 x 16 points at the host's factor of 2.0 is 60 x 32 = 1920 pixels, or about 0.003 of the frame, plus any margin the compositor adds around it. The sum assumes that the rectangles do not overlap, which is probably so but still has to be checked in the compositor; an overlap would only make the counter read too high.

The mode belongs to the shared application's compositor, and I don't know that setting up a new host resets it. Each run therefore sets the mode it needs before its first compose and puts the earlier value back after the loop. Without that, the whole-frame run could leave the mode off for whatever runs next, and the results would depend on the order or on a filter.

There is no pass or fail here, but the redrawn counter makes a wrong setup easy to spot. It should be about 1 for the whole-frame run, about 0.72 for BM_ComposeFullFrame and well under 0.01 for the label run. A label run near 1 would mean that the mode was not set or that the untimed compose was missing. A value of 0 would mean that the text did not change between frames. I would check these values in a short run before trusting any of the times.

@@ -1,6 +1,8 @@
 // Composing full screens: a 960 x 640 frame (the tall screen would be wider)
 // with a 768 x 576 GL view presenting a fresh picture every frame and a few
 // dozen ordinary views (pictures, labels, buttons, turned and faded ones).
+// The same screen is also composed with the whole frame drawn again each time,
+// and with a single label changing in place of the GL picture.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -8,6 +10,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Compositor.h"
 #include "platform/ui/GLView.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/ImageView.h"
@@ -29,7 +32,19 @@
   return img;
 }
 
-void BM_ComposeFullFrame(benchmark::State& state) {
+// What differs from one timed frame to the next.
+enum class Change { Picture, Label };
+
+// The share of the frame that the last compose changed: about 1 when all of it was drawn again.
+double redrawnShare(const ui::Compositor& compositor) {
+  double changed = 0;
+  for (const ui::PixelRect& r : compositor.changedRects()) changed += double(r.width) * r.height;
+  return changed / (double(compositor.frameWidth()) * compositor.frameHeight());
+}
+
+// Times composes of the screen with one change a frame; incremental false has
+// the compositor draw the whole frame again every time.
+void composeFrames(benchmark::State& state, Change change, bool incremental) {
   testing_support::ScopedSandbox sandbox;
   ui::HeadlessHost host(false, 2.0f);
   // At the host's factor of 2.0 these 480 x 320 points come to the 960 x 640 frame.
@@ -52,10 +67,12 @@
     b->setTitle("B");
     root->addSubview(b);
   }
+  std::shared_ptr<ui::Label> firstLabel;
   for (int i = 0; i < 12; ++i) {
     // A single row along y 300, 30 apart from x 60 to 390.
     auto l = std::make_shared<ui::Label>(ui::Rect{float(60 + i * 30), 300, 30, 16});
     l->setText(std::to_string(i + 1));
+    if (i == 0) firstLabel = l;
     root->addSubview(l);
   }
   for (int i = 0; i < 12; ++i) {
@@ -66,22 +83,47 @@
     if (i % 4 == 0) v->setTransform(ui::AffineTransform::makeRotation(std::numbers::pi_v<float> / 12));
     root->addSubview(v);
   }
-  // The GL layer presents a new picture each frame, as a drawing canvas does.
+  // With Change::Picture the GL layer presents a new picture each frame, as a drawing canvas does.
   gfx::Image frames[2] = {picture(768, 576, 10), picture(768, 576, 90)};
   // With alpha at 255, premultiplied bytes equal straight ones.
   for (auto& f : frames) f.setPremultiplied(true);
   ui::Application& app = ui::Application::shared();
+  ui::Compositor& compositor = app.compositor();
+  // The compositor is shared: it gets its own setting back after the run.
+  const bool wasIncremental = compositor.incremental();
+  compositor.setIncremental(incremental);
+  // The first compose draws everything whatever changes later, so it is not timed.
+  // It shows the second picture, because the timed frames begin with the first.
+  gl->present(frames[1]);
+  app.composeScreen();
   int n = 0;
   for (auto _ : state) {
-    // The two pictures alternate, so every frame presents a picture unlike the last.
-    gl->present(frames[n++ & 1]);
+    // Two pictures or two texts alternate, so every frame shows something unlike the last
+    // (the first label starts as "1").
+    if (change == Change::Picture)
+      gl->present(frames[n++ & 1]);
+    else
+      firstLabel->setText((n++ & 1) ? "1" : "0");
     app.composeScreen();
-    benchmark::DoNotOptimize(app.compositor().framePixels());
+    benchmark::DoNotOptimize(compositor.framePixels());
   }
+  compositor.setIncremental(wasIncremental);
   // As a rate, the iteration count is divided by elapsed seconds, giving frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Of the last frame; the timed frames of a run are alike.
+  state.counters["redrawn"] = redrawnShare(compositor);
 }
+
+void BM_ComposeFullFrame(benchmark::State& state) { composeFrames(state, Change::Picture, true); }
 BENCHMARK(BM_ComposeFullFrame)->Unit(benchmark::kMillisecond);
+
+// The same pictures without the compositor's savings, to compare with the run above.
+void BM_ComposeWholeRedraw(benchmark::State& state) { composeFrames(state, Change::Picture, false); }
+BENCHMARK(BM_ComposeWholeRedraw)->Unit(benchmark::kMillisecond);
+
+// A nearly still screen: one label's text is all that changes.
+void BM_ComposeLabelChange(benchmark::State& state) { composeFrames(state, Change::Label, true); }
+BENCHMARK(BM_ComposeLabelChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
